A sound that `read_sound` refuses still comes back with a `Sound`, but `found_lines` cannot describe it honestly. It always prints a version and a rate, so a file that is not VOC yields version 0.0 and 3906, and a VOC file with an unsuitable first block gets that same made-up rate.

For a refused sound, `found_lines` should show the version only if the header was accepted, and the rate only if the first block's whole body was read. Until then, the `block` of a refused sound should stay zeroed. Accepted sounds must print exactly what they print today.

I start with what `found_lines` does now. It takes the high and low bytes of `sound.header.version`, formats them with `kVersionLine`, then formats `sample_rate(sound.block.time_constant)` with `kRateLine`. It looks at nothing else in the `Sound`, so it cannot tell a field that was read from one that still holds its initial zero. Both lines always appear, whatever happened in `read_sound`.

The zeros do not look like missing values once they are formatted. A version of 0 becomes 0.0, and a time constant of 0 becomes 1000000 / 256, which is 3906 after integer division. That is a believable rate, and 0 is also a time constant that a real file may carry. So I cannot treat 0 as a mark for "unknown", and `found_lines` needs some other evidence that the block was read.

The need is a modest one. As far as I know the program, the conversion driver prints these lines for the sound it has just read, and it probably checks `failure` first, so today's output is unlikely to be wrong. However, a refused file is where its version and rate help most to explain the refusal, for example when the pack type is not supported. As things stand, no caller can safely ask for the lines in that case.

For the header, the evidence already exists. `read_sound` stores `sound.header` only after the signature has matched, and `decode_header` copies the signature along with the version. A refused sound whose stored signature equals `kSignature` therefore has a real version, while a file that failed the first check still has zeros there. Comparing the signature is enough, and `read_sound` can go on storing the header exactly where it does.

For the block, the evidence is muddled. `block_type` is stored as soon as the type byte has been accepted, `block_length` follows once the length bytes are in, and the time constant and pack type come only after the body has arrived. If the body is cut short, the `Sound` has a `block_type` of 1 together with a time constant that was never stored. A `block_type` of 1 therefore does not yet prove that the rate is known.

I could infer the state from `failure` instead, but the message is too coarse. `kCorrupt` is returned when the length or body is missing, and also when a later continuation block is damaged, by which time the rate is known. A separate flag in `Sound` would settle it, but that struct is declared in a header shared with the callers, and I do not want to widen it for something that the existing fields can express. Setting `samples` early would also serve as a mark, but it would hand out a pointer on a refused sound, which seems a worse thing to start doing.

So I store the block all at once. A small `decode_block`, the counterpart of `decode_header`, builds a `SoundBlock` from the three length bytes and the body, and `read_sound` assigns it only after the full body has been read. From then on, a `block_type` equal to `kSoundDataBlock` means that all four fields are real. A `static_assert` records the assumption that a zeroed `SoundBlock` does not have that type.

This has one side effect that a caller could notice. When the length or the body cannot be read, the refused `Sound` now has an entirely zeroed `block`, where it used to keep the type and perhaps the length. I think that is the clearer result, because a half-filled struct suggested more than it could support. The failure messages and the sequence of checks are untouched, since only the assignments move.

Accepted sounds need care too. Both new checks, `has_header` and `has_block`, return true immediately when `failure` is `nullptr`. Any sound without a failure therefore gets both lines with the same values as before, even if a caller filled in a `Sound` by hand and left the signature or the block type out. The formatting strings and the order of the lines stay as they are.

Take a VOC file whose version field is 0x010A and whose first block has type 8. Today `found_lines` gives version 1.10 and a rate of 3906, and that rate comes from nowhere in the file. With the new code it gives the version line alone. For a file that fails the signature check, today's answer is version 0.0 and rate 3906, and the new answer is an empty string.

Now take the same version with a sound block whose time constant is 131 and whose pack type is 1. The body is complete, so the rate is 1000000 / 125, which is 8000. The pack type check still refuses the file with `kNotSingleBlock`, but the block is stored by then, so both the version line and the 8000 line appear, as they do today. If that body is cut short instead, the rate line disappears, even though the time constant byte may have reached the buffer. I prefer that simple rule to trusting part of a body that `read_sound` has just called corrupt.

A test should cover each stage: a bad signature gives an empty string, a wrong first block type and a truncated body each give only the version line, and a packed block gives both lines. It should also check that `block` is zeroed after a truncated body. A damaged continuation block deserves a case of its own, because it shares `kCorrupt` with the truncated body but should still show the rate. Finally, an accepted file with a time constant of 0 should still show 3906, which pins down that a genuine zero is not mistaken for a missing value.

@@ -1,5 +1,6 @@
 // Reading the header and the one sound of a VOC file: its first block and
-// the continuation blocks after it.
+// the continuation blocks after it. Also the lines that show what was found,
+// which for a refused file cover as much of it as was read.
 #include <cstring>
 
 #include "host/little_endian.h"
@@ -8,6 +9,33 @@
 namespace voc_converter {
 
 namespace {
+
+// The first block's fields, from its three length bytes and its body, which
+// must have arrived whole.
+SoundBlock decode_block(const unsigned char* length, const unsigned char* body) {
+  SoundBlock block;
+  block.block_type = kSoundDataBlock;
+  block.block_length = host::get_le24(length);
+  block.time_constant = body[kTimeConstantAt];
+  block.pack_type = body[kPackTypeAt];
+  return block;
+}
+
+// Whether the sound's header was read. A refused sound has one only if the
+// signature matched; until then the stored signature is all zeros.
+bool has_header(const Sound& sound) {
+  return sound.failure == nullptr ||
+         std::memcmp(sound.header.signature, kSignature, kSignatureSize) == 0;
+}
+
+// Whether the sound's first block was read. A refused sound has one only if
+// the block's body arrived; until then the stored block is all zeros. The
+// time constant cannot tell, as 0 is a valid one.
+bool has_block(const Sound& sound) {
+  return sound.failure == nullptr || sound.block.block_type == kSoundDataBlock;
+}
+static_assert(SoundBlock{}.block_type != kSoundDataBlock,
+              "a block that was not read differs from one that was");
 
 Sound fail(Sound sound, const char* message) {
   sound.failure = message;
@@ -45,6 +73,7 @@
       std::memcmp(header, kSignature, kSignatureSize) != 0) {
     return fail(sound, kNotVoc);
   }
+  // Stored only now that the signature matched: has_header relies on it.
   sound.header = decode_header(header);
 
   // 2. The first block, at offset 26 whatever the data offset says, must hold
@@ -53,7 +82,8 @@
   if (host::read_until_full(input, &block_type, 1).bytes != 1 || block_type != kSoundDataBlock) {
     return fail(sound, kNotSingleBlock);
   }
-  sound.block.block_type = block_type;
+  // The block is stored whole once its body is in (step 5), so that a sound
+  // refused before that shows no field of it.
 
   // 3. The low 16 bits of the length: without both there is no length.
   unsigned char length[3] = {0, 0, 0};
@@ -62,7 +92,6 @@
   // 4. The high length byte is read and plays no part, nor does whether it
   // arrived. A failed read, though, leaves no telling where the body starts.
   if (host::read_until_full(input, length + 2, 1).failed) return fail(sound, kCorrupt);
-  sound.block.block_length = host::get_le24(length);
   const std::size_t body = host::get_le16(length);
 
   // 5. The body. Without its samples' start it holds no pack type; beyond the buffer it
@@ -71,8 +100,7 @@
       host::read_until_full(input, buffer, body).bytes != body) {
     return fail(sound, kCorrupt);
   }
-  sound.block.time_constant = buffer[kTimeConstantAt];
-  sound.block.pack_type = buffer[kPackTypeAt];
+  sound.block = decode_block(length, buffer);
 
   // 6. Only unpacked 8-bit samples.
   if (sound.block.pack_type != kUnpacked8Bit) return fail(sound, kNotSingleBlock);
@@ -108,10 +136,18 @@
 }
 
 std::string found_lines(const Sound& sound) {
-  const int major = sound.header.version >> 8;
-  const int minor = sound.header.version & 0xFF;
-  return host::format(kVersionLine, major, minor) +
-         host::format(kRateLine, unsigned{sample_rate(sound.block.time_constant)});
+  // A refused sound shows only what was read of it, perhaps nothing: the
+  // zeros of the rest would pass for version 0.0 and a rate of 3906.
+  std::string lines;
+  if (has_header(sound)) {
+    const int major = sound.header.version >> 8;
+    const int minor = sound.header.version & 0xFF;
+    lines += host::format(kVersionLine, major, minor);
+  }
+  if (has_block(sound)) {
+    lines += host::format(kRateLine, unsigned{sample_rate(sound.block.time_constant)});
+  }
+  return lines;
 }
 
 }  // namespace voc_converter
